The KVD fuzz target takes each input only as a document to be read: it asks for its information, decodes it to TIFF and converts that to PDF. The program also appends pages to an existing KVD document, where damaged content meets the update and save code, and this target never exercises that. Please have it append to the input document too, both as a single file saved at once and as several files into a target kept open, then saved or abandoned. An append that is not saved must leave the document's bytes unchanged. A saved document must open and, if it opened before, have gained exactly the appended pages.

The harness writes the input bytes to `folder.input`, asks `GetDocumentInfo` and `GetPageInfo` about them, and then produces `folder.tiff` and `folder.pdf`. All of these steps treat the input as a source. Nothing here hands the input to the library as a document that is to be changed, so a malformed document never reaches the path that opens it for update, inserts a page and saves it.

That path matters because the stakes are different. A failed decode costs an output file that can be made again, while a failed append could damage a document the user already has. `CKVDDecoder` promises in its interface that the old target stays as it was until the save has put the whole new one in its place, and that a decoder destroyed with a kept target leaves that target untouched. Fuzzing is a good way to hold it to both promises.

The existing check does not fit this case. `NoTargetAfterFailure` traps when a target exists after a failure, which is right for an output file that was not there before. For an append, the target exists beforehand and must survive. I therefore need a second kind of check that compares the content of the target with the bytes it started from, and the opening comment has to distinguish a new target from an existing one.

I put the append into one function, `AppendToDocument`, with an `Append` value that selects the way. `OneFile` is a plain `CreateFromImage` into an existing path. `KeptSaved` and `KeptDropped` both call `KeepTargetOpen` and then append two files, because a second file is what shows that the open document is really reused. `KeptSaved` finishes with `SaveKeptTarget`, while `KeptDropped` lets the decoder go without saving. Three separate functions would repeat the same setup and the same checks.

Each append works on a fresh copy of the input at `folder.target`, written with `WriteFuzzFileNewTime` just as the input is. Using `folder.input` itself would be shorter, but the second append would then start from the result of the first, and the comparison with the original bytes would lose its meaning. The copy also gets a new modification time for each way, so a reader that recognises files by length and time does not confuse them.

The decoder in `AppendToDocument` lives in an inner block. This is essential for `KeptDropped`, since the unsaved document is only abandoned when the decoder is destroyed. Comparing the file while the decoder is still alive would test something weaker. It also means that the saved document is opened by a different decoder, so the information comes from the file on disk and not from a handle that is still open.

After the block there are two outcomes. If nothing was saved, `ReadFuzzFile` must return exactly the input bytes. This covers a refused `CreateFromImage`, a failed `SaveKeptTarget` and the deliberate drop. If the save succeeded, `GetDocumentInfo` must answer 1. When the original document opened as well, the new `pageCount` must be the old one plus the number of files. I do that addition in `int64_t`, so that a damaged document claiming a very large count cannot overflow the harness's own arithmetic.

Take an input that is a sound document of three pages. Under the present lines its information is read, it is decoded and converted, and the run ends. With the new lines `pages` is 3, so `OneFile` must leave a document of 4 pages and `KeptSaved` one of 5, provided they report success, while `KeptDropped` must leave the original bytes. Now take ten bytes of garbage, which `GetDocumentInfo` probably does not answer with 1. Then `pages` stays at -1 and only `OneFile` runs. If that append fails, as I expect, those ten bytes must still be in the target.

I limit the two kept ways to documents that opened. For a document that does not open there is nothing to keep open, so they would mostly repeat the refusal that `OneFile` has already met, and they would make every worthless input slower. `OneFile` still runs for all inputs that get this far, because a refusal that damages the file is exactly what should be caught. An empty input is a small exception in strength: a missing file also reads as empty, so the comparison would not notice a deleted empty target.

The appended page should be dull, so that failures point at the document and not at the page. The black and white seed page suits this: it is 256 by 240 pixels, and the comment says the KVD writer takes pages of that size without scaling. `LLVMFuzzerInitialize` sets it up by hand at the moment, so I move it into `BlackWhitePage` and use it in both places. The grey, colour and palette seeds take their size from it, which keeps their dimensions at 256 by 240 and leaves the seeds as they are.

`Folder` is a static object in the test function, so its constructor is the natural place to write the page file once per process. It records the result in `pageMade`, and the appends are skipped when the page could not be written. That follows how the harness already treats an input file it cannot write, namely as a problem of the environment and not a finding. The source path is copied into a local string for each call, because `CreateFromImage` takes it by non-const reference.

The appends come last, after the decoded files are removed, so they do not affect the existing decode checks. What should be pinned down is now stated by the traps themselves: unsaved means identical bytes, and saved means a document that opens with the right number of pages. I deliberately do not require that any append succeeds, since a protected or damaged document may rightly be refused. The price is up to five more `CreateFromImage` calls, one `SaveKeptTarget` call and two `GetDocumentInfo` calls per input, which seems acceptable for a path that rewrites users' documents.

@@ -1,8 +1,10 @@
 // The program's decoding of KVD documents, as "/C0" and "/C1" of a KVD file run it: CKVDDecoder
 // reads the document's pages through the KVD library (loaded from the build's installation
 // folder, as the program loads it) into a TIFF file, which the TIFF to PDF conversion then takes.
-// The document's information and page information are asked as the windows ask them. The input
-// is the KVD document; whatever it holds, a failed step leaves no target behind.
+// The document's information and page information are asked as the windows ask them. Then pages
+// are appended to the document, as a scan into an existing KVD file appends them. The input is
+// the KVD document; whatever it holds, a failed step leaves no new target behind, and an existing
+// target as it was.
 #include "FuzzEnvironment.h"
 #include "FuzzTiff.h"
 #include "formats/CKVDDecoder.h"
@@ -21,17 +23,74 @@
 // The pages of a larger document only repeat what a small one shows.
 constexpr size_t kMaxInput = 512 * 1024;
 
+// A black and white page of at least 30 mm at 200 dpi, which the KVD writer takes without scaling.
+fuzztiff::SeedPage BlackWhitePage() {
+    fuzztiff::SeedPage page;
+    page.width = 256;
+    page.height = 240;
+    page.bps = 1;
+    page.photometric = PHOTOMETRIC_MINISWHITE;
+    page.compression = COMPRESSION_CCITTFAX4;
+    return page;
+}
+
 struct Folder {
     QString path = QDir::homePath() + QStringLiteral("/kvd");
     QString input = path + QStringLiteral("/input.kvd");
     QString tiff = path + QStringLiteral("/out.tif");
     QString pdf = path + QStringLiteral("/out.pdf");
-    Folder() { QDir().mkpath(path); }
+    QString page = path + QStringLiteral("/page.tif");     // the page that is appended
+    QString target = path + QStringLiteral("/target.kvd"); // the document it is appended to
+    bool pageMade = false;
+    Folder() {
+        QDir().mkpath(path);
+        pageMade = fuzztiff::WriteSeed(page, {BlackWhitePage()});
+    }
 };
 
 void NoTargetAfterFailure(bool ok, const QString& target) {
     if (!ok && QFileInfo::exists(target))
         __builtin_trap();
+}
+
+// How pages go into an existing document: one file that is saved at once, or two files into a
+// target kept open, which is then saved once or dropped with its decoder.
+enum class Append { OneFile, KeptSaved, KeptDropped };
+
+// Appends the page file to a document of the given bytes. A target that was not saved still holds
+// those bytes; a saved one opens and has the appended pages besides the `pages` it had before
+// (-1: it did not open before, so its count is not known).
+void AppendToDocument(const Folder& folder, const QByteArray& bytes, int pages, Append way) {
+    if (!WriteFuzzFileNewTime(folder.target, bytes))
+        return;
+    const int files = way == Append::OneFile ? 1 : 2;
+    bool saved = false;
+    {
+        // The decoder ends before the target is looked at: its end is what drops a kept target.
+        KVDCONVERTER::CKVDDecoder decoder;
+        if (way != Append::OneFile)
+            decoder.KeepTargetOpen();
+        bool ok = true;
+        for (int i = 0; ok && i < files; ++i) {
+            QString source = folder.page;
+            ok = decoder.CreateFromImage(source, folder.target) == 0;
+        }
+        if (way == Append::OneFile)
+            saved = ok;
+        else if (way == Append::KeptSaved)
+            saved = ok && decoder.SaveKeptTarget() == 0;
+    }
+    if (saved) {
+        kvdDocumentInfoRec info{};
+        int isProtected = 0;
+        if (KVDCONVERTER::CKVDDecoder().GetDocumentInfo(folder.target, info, isProtected) != 1)
+            __builtin_trap();
+        if (pages >= 0 && info.pageCount != int64_t(pages) + files)
+            __builtin_trap();
+    } else if (ReadFuzzFile(folder.target) != bytes) {
+        __builtin_trap();
+    }
+    QFile::remove(folder.target);
 }
 
 // The application, the KVD library of this build as the installation's, and the page allocation
@@ -67,13 +126,11 @@
         return 0;
     Prepare();
     using fuzztiff::SeedPage;
-    // Pages of at least 30 mm at 200 dpi, which the KVD writer takes without scaling.
-    SeedPage bw, grey, rgb, palette;
-    bw.width = grey.width = rgb.width = palette.width = 256;
-    bw.height = grey.height = rgb.height = palette.height = 240;
-    bw.bps = 1;
-    bw.photometric = PHOTOMETRIC_MINISWHITE;
-    bw.compression = COMPRESSION_CCITTFAX4;
+    // The other pages have the size of the black and white one.
+    const SeedPage bw = BlackWhitePage();
+    SeedPage grey, rgb, palette;
+    grey.width = rgb.width = palette.width = bw.width;
+    grey.height = rgb.height = palette.height = bw.height;
     grey.compression = COMPRESSION_LZW;
     rgb.spp = 3;
     rgb.photometric = PHOTOMETRIC_RGB;
@@ -95,12 +152,15 @@
         return 0;
     Prepare();
     static const Folder folder;
-    if (!WriteFuzzFileNewTime(folder.input, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))))
+    const QByteArray document(reinterpret_cast<const char*>(data), qsizetype(size));
+    if (!WriteFuzzFileNewTime(folder.input, document))
         return 0;
     KVDCONVERTER::CKVDDecoder decoder;
     kvdDocumentInfoRec info{};
     int isProtected = 0;
+    int pages = -1; // the document's page count, -1 when it does not open
     if (decoder.GetDocumentInfo(folder.input, info, isProtected) == 1) {
+        pages = info.pageCount;
         kvdPageInfoRec page{};
         decoder.GetPageInfo(folder.input, page, 1);
     }
@@ -113,5 +173,13 @@
     QFile::remove(folder.tiff);
     QFile::remove(folder.tiff + QStringLiteral(".br.tif"));
     QFile::remove(folder.pdf);
+    if (folder.pageMade) {
+        AppendToDocument(folder, document, pages, Append::OneFile);
+        // A document that does not open cannot be kept open either.
+        if (pages >= 0) {
+            AppendToDocument(folder, document, pages, Append::KeptSaved);
+            AppendToDocument(folder, document, pages, Append::KeptDropped);
+        }
+    }
     return 0;
 }
